When a recipe contains the same effect more than once, the layers built from those items all get the same name, for example "Study / Soft Paint" twice. The same happens when the base and overlay recipes share a name and an effect. Users then can't tell the layers apart by name. Repeated names should carry a number, counting from 2. The first layer, and names that occur once, should stay as they are.

The name given to a layer after loading is the recipe name, a slash and `getDisplayName()`. The recipe name is `overlayName` or `baseName`, depending on the call. Nothing in that expression depends on which item the layer came from, so two items of the same effect in one recipe always produce equal names. A recipe that paints in two passes with different settings is a reasonable thing to store, and its two layers then differ only in settings and position.

A counter for each effect inside one call would be the simplest fix, but it would start again on every call. The context is carried from the base call to the overlay call, and base items can also arrive in more than one call. If both recipes are called "Study" and both bring a soft paint layer, such a counter would still give "Study / Soft Paint" twice. `createdLayers` in the context already holds every layer made so far, so I compare the wanted name with the names in that list. This needs no new state in the context, and the numbering continues across calls by itself.

With `baseName` "Study" and two soft paint items, the present code names both layers "Study / Soft Paint". With the new code the first finds no equal name and keeps "Study / Soft Paint", the second becomes "Study / Soft Paint 2", and a third would become "Study / Soft Paint 3". If the overlay is called "Glow" instead, its soft paint layer is "Glow / Soft Paint" as today, because no earlier layer has that name. The first layer stays unnumbered so that names which are already distinct do not change.

Checking each candidate against the real names, instead of counting effects, also covers a display name that itself ends in a number: a candidate that is already in use is passed over and the next number is tried. The loop ends because the list is finite and every step gives a new candidate. The scan compares strings for each layer, which is negligible for the number of layers a recipe is likely to have. The context owns the layers only until the caller hands them to the stack, so an entry may have been moved out between calls. The comparison therefore ignores null entries, and a layer that has left the list no longer takes part in the numbering. The canvas probably gets its own fixed name in the branch that follows, so the number should not reach it; that still has to be checked.

A test should build a recipe with the same effect twice and expect the plain name followed by the one ending in " 2". A second test should use one context with equal base and overlay names, so that the numbering is shown to continue into the overlay call. A third should use different recipe names and expect no number. Any existing check that expects equal names for repeated effects would have to follow the new rule, and so would any code that looks up a repeated layer by its exact name, so both are worth searching for.

@@ -57,6 +57,27 @@
         set.removeValue ("selectiveMaskInverted");
         set.removeValue ("pointMaskListCount");
         set.setFloat ("layerOpacity", 1.0f);
+    }
+
+    /** Whether one of the layers already carries the name. */
+    bool isLayerNameTaken (const std::vector<std::unique_ptr<Layer>>& layers, const juce::String& name)
+    {
+        // An entry is null once the caller has moved its layer out of the list.
+        for (const auto& layer : layers)
+            if (layer != nullptr && layer->name == name)
+                return true;
+        return false;
+    }
+
+    /** The wanted name, or with the first free number from 2 on when a created layer has it. */
+    juce::String distinctLayerName (const RecipeItemLoadContext& context, const juce::String& wanted)
+    {
+        // The layers of earlier calls count too, so a base and an overlay recipe of the same name
+        // share one numbering: "Study / Soft Paint", then "Study / Soft Paint 2".
+        juce::String name = wanted;
+        for (int number = 2; isLayerNameTaken (context.createdLayers, name); ++number)
+            name = wanted + " " + juce::String (number);
+        return name;
     }
 
     void placeOilStudyEdge (CanvasEffectV2& canvas, const SxImageRgbaBytes* working)
@@ -152,7 +173,9 @@
                             && dynamic_cast<GlazeEffect*> (layer.get()) == nullptr;
         if (paints)
             (overlay ? context.paintInOverlay : context.paintInBase) = true;
-        layer->name = (overlay ? context.overlayName : context.baseName) + " / " + layer->getDisplayName();
+        // A recipe may hold the same effect several times; the number tells its layers apart.
+        const juce::String& recipeName = overlay ? context.overlayName : context.baseName;
+        layer->name = distinctLayerName (context, recipeName + " / " + layer->getDisplayName());
 
         if (auto* canvas = dynamic_cast<CanvasEffectV2*> (layer.get()))
         {
